`RandomAccessFile::read_at` and `RandomAccessFile::write_at` each carry their own copy of the loop that continues after a partial transfer and retries after `EINTR`. The two copies can drift apart, and a mistake in that bookkeeping would misplace file data. Keep those rules in one place that both methods share. Results for callers must stay as they are, including the error numbers from `write_at`.

Both `read_at` and `write_at` keep a moving pointer, a remaining `length` and a moving `offset`. Both retry when the system call fails with `EINTR`, and both advance all three values by `n` after a partial transfer. The real differences are small. One calls `pread` and the other `pwrite`, the buffer is const in only one of them, and `read_at` reduces every failure to false while `write_at` returns `errno`, or `EIO` when a call transfers nothing. A later fix to the offset arithmetic or to the retry rule therefore has to be made twice, and forgetting one copy would be easy.

I move the loop into one file-local function template, `transfer_all`, which takes the span, the starting offset and a callable that makes a single positioned call. It returns an error number, because that is the richer of the two results: `write_at` can pass it on directly, and `read_at` only has to compare it with 0. Having the shared function return a bool would lose the number that `write_at` must report. Sharing only the `EINTR` retry would leave the pointer, length and offset updates duplicated, and those are the part where a slip does the most harm.

The span itself can carry the position and the remaining length, so `subspan` replaces two of the three updates. Making the element type a template parameter lets the same loop accept the writable span and the const one without a cast. Each method wraps its system call in a small lambda instead of passing `::pread` or `::pwrite` by address, since some C library headers may declare these as checked wrappers whose address cannot be taken portably.

Take a read of 100 bytes at offset 50 of a 120-byte file. Today the first `pread` can deliver 70 bytes, the next one at offset 120 returns 0, and `read_at` returns false with `into` partly filled. With the shared loop the same two calls happen, the zero becomes `EIO` inside `transfer_all`, and the comparison with 0 again gives false. For a write of 100 bytes where `pwrite` accepts 60 and then fails with `ENOSPC`, both forms return `ENOSPC` after the second call. The comment with the 120-byte example stays with `read_at`, because end of file has a meaning only there.

An empty span still makes no system call, so `read_at` gives true and `write_at` gives 0. The partial-file code skips a piece when `read_at` returns false and acts on any nonzero result from `write_at`, so these results are what matters. A test should pin down an exact read, the short read above, an empty transfer in both directions, and a write at a nonzero offset that reads back unchanged. It should also check that `write_at` on an object with no open file returns `EBADF`, which shows that the system's number survives the shared path.

@@ -12,6 +12,21 @@
 #include <cerrno>
 
 namespace corvane::platform {
+
+// Repeats `transfer`, one positioned read or write, until all of `bytes` is done. Returns 0 or the
+// error number; a call that moves nothing gives EIO, so the loop always ends.
+template <typename Byte, typename Transfer>
+static int transfer_all(std::span<Byte> bytes, std::uint64_t offset, Transfer transfer) {
+  while (!bytes.empty()) {
+    const ssize_t n = transfer(bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
 
 int RandomAccessFile::create(const std::filesystem::path& path, std::uint64_t size) {
   fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -38,34 +53,19 @@
 }
 
 bool RandomAccessFile::read_at(std::span<std::uint8_t> into, std::uint64_t offset) const {
-  std::uint8_t* at = into.data();
-  std::size_t length = into.size();
-  while (length > 0) {
-    const ssize_t n = ::pread(fd_.get(), at, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file: 100 bytes wanted at offset 50 of a 120-byte file yield 70, then
-    // false, with `into` partly filled.
-    if (n <= 0) return false;
-    at += n;
-    length -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  const auto read_some = [this](std::uint8_t* at, std::size_t length, off_t position) {
+    return ::pread(fd_.get(), at, length, position);
+  };
+  // Zero is the end of the file: 100 bytes wanted at offset 50 of a 120-byte file yield 70, then
+  // false, with `into` partly filled.
+  return transfer_all(into, offset, read_some) == 0;
 }
 
 int RandomAccessFile::write_at(std::span<const std::uint8_t> data, std::uint64_t offset) {
-  const std::uint8_t* from = data.data();
-  std::size_t length = data.size();
-  while (length > 0) {
-    const ssize_t n = ::pwrite(fd_.get(), from, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    from += n;
-    length -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return 0;
+  const auto write_some = [this](const std::uint8_t* from, std::size_t length, off_t position) {
+    return ::pwrite(fd_.get(), from, length, position);
+  };
+  return transfer_all(data, offset, write_some);
 }
 
 void RandomAccessFile::start_writeback() {
